The job-list benchmark prints figures for runs that did not come back whole. Its round-trip test looks only at the number of decoded jobs and the inflated size. A decode that stops early inside the last job, or one that loses a field, still counts as a success. A template that fails to parse is ignored, and a failed compression or inflation is passed on to the next stage. Figures should appear only when the decoded reply matches what was encoded. Otherwise the program should exit with status 1, and the existing error line should also say what went wrong.

The benchmark is only useful if its figures describe a real round trip. At present the test after decoding asks three things: whether the content is a VnJobList, whether its count() equals count, and whether inflatedSize equals plainSize. None of them looks inside a job or at the inflated bytes. A decoder that skips work therefore looks faster, and the test accepts it.

The clearest gap is the return value of decoded.decode(), which is thrown away. VnPack.h says that only VnDecodeOk means the whole body was read, and that after VnDecodeCut the result is only the start of the message and must never be taken whole. The benchmark does take it whole as long as the list has the right length.

Take a count of 1000 and suppose the decode budget runs out inside the last job, after that job has joined the list. The list then reports 1000 jobs and both sizes agree, so the present condition is false and the figures are printed. With the result kept, decode() gives VnDecodeCut, which is 4, and this differs from VnDecodeOk, which is 0. The program then prints "round trip failed for 1000 jobs: decode did not read the whole reply" and exits with status 1.

The result code alone is not enough. Suppose the decoder reads the whole body but forgets to store the label field. It would probably still return VnDecodeOk, and with 1000 jobs the count would still be 1000. To notice this I have to compare content. I do that by encoding the decoded message again and comparing the bytes with the reply's own encoding. With the label missing from each job, the second encoding comes out different, and the run fails.

The alternative is to walk the list and compare fields through the accessors of VnJob. I decide against it because several members have no getter; the label is one of them, along with the domain and the account. Such a comparison would also need a new line for every field added to the template. Encoding again covers whatever the encoder writes, and it needs only encode(), data() and size(), which the benchmark already uses on the reply.

This does rest on the encoding being deterministic: a message decoded from some bytes has to encode to the same bytes. The header of VnPack points that way, since it names decodes limited by the budget or by refused hash keys as the ones that need not come back whole. The password member goes through vnSecret, and it still has to be checked that an unset password encodes the same way every time. There is also a limit to what the comparison proves. A field that the encoder itself leaves out is absent from both encodings and goes unnoticed.

The compression stages have a different problem. vn_compress returns null with a length of 0 when zlib fails, and the present code hands that straight to vn_uncompress. A null result from there goes on into decode() together with whatever inflatedSize holds at that point. I stop right after each stage when its buffer is null. The error then names the stage that failed, and decode() is never given a null pointer. An encode that leaves no bytes stops the run in the same way, before anything is compressed.

Equal sizes also say little about the inflated data. If one byte inside a job name changed on the way, inflatedSize would still equal plainSize, and decode() would probably accept the text. I compare the inflated bytes with reply.data() through a small helper, sameBytes. It checks the sizes first, so memcmp only ever gets a length that is valid for both buffers. The same helper serves the comparison of the second encoding.

The position of these checks matters because this is a benchmark. Comparing the inflated bytes before the decode would pull that buffer through the cache just before the decode clock starts, which could flatter the decode figure. So the byte comparison, the result code, the list test and the second encoding all come after decodeTime has been taken. The null tests sit between the clocks, where they fall into no measured interval. The order of the later checks is deliberate too: damaged bytes are reported as such before the decoder is blamed for them.

The template has a similar hole at the start. decodeFromText() returns false on a syntax error and decodes nothing, yet the present function returns the job regardless. A typo in the template text would then measure a list of nearly empty jobs, and the later checks would all pass, because empty jobs survive a round trip perfectly well. I let the function fill a job passed by reference and return the parser's answer, so that run() can stop with the count at hand.

The detaching of the list has to stay, because the reply holds the address of a local. I move it behind the checks so that the reply is left alone while its bytes are still being compared. A failure now exits before the detach, which is harmless because std::exit does not destroy local objects. All failures go through one function, fail. It keeps the wording "round trip failed for %d jobs", adds a colon and the reason, and exits with status 1 as today. Anyone who matches that whole line exactly will notice the longer text.

A test should pin down that a normal run with a small count such as 10 still exits with status 0 and prints its figures, which also confirms that the second encoding matches. The failure paths are harder to reach from outside. Breaking a closing tag in the template text by hand should give the template message, and making a reader skip one field of VnJob should give the message about the second encoding. The second encoding does cost some time and memory on each run, but no clock is running by then.

@@ -21,8 +21,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A job with the fields a job list usually carries (no instances, agenda or callbacks).
-VnJob templateJob()
+// Ends the whole program with status 1, naming what went wrong; later sizes are not run. No
+// figures are printed for a reply that did not come back whole.
+[[noreturn]] void fail(int count, const char* reason)
+{
+    std::fprintf(stderr, "round trip failed for %d jobs: %s\n", count, reason);
+    std::exit(1);
+}
+
+// The sizes are compared first, so memcmp gets a length that is valid for both buffers.
+bool sameBytes(const char* left, int leftSize, const char* right, int rightSize)
+{
+    return leftSize == rightSize && std::memcmp(left, right, std::size_t(leftSize)) == 0;
+}
+
+// Fills a job with the fields a job list usually carries (no instances, agenda or callbacks).
+// False when the text does not parse; the job is left as it was then.
+bool parseTemplateJob(VnJob& job)
 {
     const char* text =
         "<pid>-1</pid>\n<priority>50</priority>\n<pgrp>12</pgrp>\n"
@@ -37,9 +52,7 @@
         "<label>beauty</label>\n<account>show</account>\n"
         "<prod_show>show</prod_show>\n<prod_shot>shot_042</prod_shot>\n"
         "<prod_seq>sq04</prod_seq>\n<prod_dept>lighting</prod_dept>\n";
-    VnJob job;
-    job.decodeFromText(VnString(text));
-    return job;
+    return job.decodeFromText(VnString(text));
 }
 
 // Overwrites the id in place, so copies of one template become distinct jobs without the text
@@ -59,7 +72,11 @@
 {
     // The text is parsed once and copied per job, all before the first clock starts, so building
     // the list is in none of the figures.
-    const VnJob base = templateJob();
+    VnJob base;
+    // Unfilled jobs would survive the round trip too, so the checks further down cannot notice a
+    // template that was not parsed.
+    if (!parseTemplateJob(base))
+        fail(count, "the template job does not parse");
     VnJobList jobs;
     for (int i = 0; i < count; ++i) {
         auto* job = new VnJob(base);
@@ -75,11 +92,16 @@
     // Read only after encode(), which produces the bytes being counted; every rate in MB below is
     // based on this size.
     const int plainSize = reply.size();
+    if (plainSize <= 0)
+        fail(count, "encode gave no bytes");
 
     start = Clock::now();
     int32_t compressedSize = 0;
     std::unique_ptr<char[]> compressed = vn_compress(reply.data(), plainSize, compressedSize);
     const double compressTime = secondsSince(start);
+    // A null buffer must not reach the next stage, here or after inflating.
+    if (!compressed)
+        fail(count, "compress failed");
 
     start = Clock::now();
     // The plain size is known here and goes in with the call; the check after decoding compares it
@@ -88,25 +110,38 @@
     std::unique_ptr<char[]> inflated =
         vn_uncompress(inflatedSize, compressed.get(), compressedSize);
     const double inflateTime = secondsSince(start);
+    if (!inflated)
+        fail(count, "inflate failed");
 
     start = Clock::now();
     VnMessage decoded;
-    // Decodes the inflated bytes, not the reply's own buffer, so the check below covers all four
+    // Decodes the inflated bytes, not the reply's own buffer, so the checks below cover all four
     // stages.
-    decoded.decode(inflated.get(), inflatedSize);
+    const int decodeResult = decoded.decode(inflated.get(), inflatedSize);
     const double decodeTime = secondsSince(start);
+
+    // The bytes are compared only now that the last clock has stopped: reading the inflated
+    // buffer before the decode would warm the cache for it.
+    if (!sameBytes(inflated.get(), inflatedSize, reply.data(), plainSize))
+        fail(count, "the inflated bytes differ from the encoded ones");
+    // A decode that was cut short can still hold the right number of jobs.
+    if (decodeResult != VnDecodeOk)
+        fail(count, "decode did not read the whole reply");
+    auto* list = dynamic_cast<VnJobList*>(decoded.content());
+    // The cast gives null for absent content or another type, so that is tested before count() is
+    // called.
+    if (!list || list->count() != count)
+        fail(count, "the decoded content is not a list of that many jobs");
+    // Encoding the decoded message again shows a field that was lost or changed in any job,
+    // including fields that have no getter.
+    decoded.encode();
+    if (!sameBytes(decoded.data(), decoded.size(), reply.data(), plainSize))
+        fail(count, "the decoded reply encodes to different bytes");
+
     // The list is a local of this function and the reply holds its address, so it is detached
     // before the reply is destroyed.
     reply.setContent(nullptr);
 
-    auto* list = dynamic_cast<VnJobList*>(decoded.content());
-    // The cast gives null for absent content or another type, so that is tested before count() is
-    // called.
-    if (!list || list->count() != count || inflatedSize != plainSize) {
-        std::fprintf(stderr, "round trip failed for %d jobs\n", count);
-        // A failed round trip ends the whole program with status 1; later sizes are not run.
-        std::exit(1);
-    }
     const double mb = plainSize / 1e6;
     std::printf("jobs %d\n", count);
     std::printf("plain_bytes %d\n", plainSize);
